The go-to-date sheet can hardly be worked from the keyboard beyond nearby days. Arrows move by a day or a week, so a date months away takes many presses, and the shortcut days need the mouse.

While the field is empty, Page Up and Page Down should move the highlighted day by a month, or by a year with Shift, and Home and End should go to the first and last day of its week. Alt+1, Alt+2 and so on should choose the shortcut days in order, even with text typed, and each button's tooltip should name its key. Window shortcuts must not grab these keys first.

The event filter on the text field is where the sheet hears its keys. At present it knows six of them: Return and Enter commit, Left and Right step by one day, Up and Down step by seven. Any other key falls into the default branch and returns false, which hands it on to the field. A key with Shift, Ctrl or Alt held is turned away even earlier, before the switch is reached.

That leaves two gaps. A day half a year away takes about 26 presses of Down, because no key covers a month. The shortcut buttons are made with Qt::NoFocus so that a click does not take the focus from the field, and this also means that Tab never reaches them. Someone who opens the sheet with the hands on the keyboard has to change to the mouse to press one of those buttons.

For the longer moves I take the keys that date pickers commonly use: Page Up and Page Down for a month, the same with Shift for a year, and Home and End for the ends of the week. In an empty line edit Home and End have nowhere to move the cursor and the page keys have no job, so the field loses nothing useful.

The month buttons change m_month alone and leave the picked day where it is. I could bind the page keys to that same behaviour, but it suits a pointer better than a keyboard. After such a turn, Return on an empty field would still choose a day from the old month, and the next arrow would start from there too. The page keys therefore move the highlight itself, as the arrows do, and the grid follows it.

The move can go through step, which already takes a number of days, checks that the field is empty and refreshes. I only need to express a month as days. AppCalendar::add gives the target day and daysBetween gives the distance in whole calendar days, so daylight-saving changes do not disturb the count. This also avoids a new member function, which the class declaration would have to carry.

Take 31 January 2027 as the picked day and an empty field. Page Down today reaches the default branch, returns false and changes nothing in the sheet. With the new code, adding one month gives 28 February, the calendar's rule for a day that the shorter month lacks. daysBetween returns 28, and step(28) puts the highlight on 28 February.

A following Page Up goes to 28 January and not back to the 31st, since nothing remembers the day the user started from. I accept that: remembering it would need extra state that every other way of changing the day would have to reset. A year is counted as 12 months, so Shift+Page Down from 29 February 2028 lands on 28 February 2029.

Home and End depend on the preferred first weekday, which startOfWeek already respects. For Wednesday 13 January 2027 with weeks starting on Monday, the distance to the start of the week is -2, so Home goes to the 11th. End adds 6 to that same distance, which gives 4, and goes to Sunday the 17th. On the first day of the week Home is a step of 0, which is still handled and simply refreshes.

Only the page keys accept Shift. Shift+Home, Ctrl+Left and similar combinations still give no distance, so they return false and stay with the field. I keep ignoring the keypad modifier for the day keys and for Return, because the keypad's Enter has to go on committing. Once there is text, step returns false as before, so an arrow, Home or End moves the text cursor.

The shortcut days need a modifier, because a plain digit is the start of a typed date. Ctrl with a digit is probably taken by the view modes of the app, so I choose Alt. The match is strict: Alt and nothing else, which leaves out the keypad digits, since some platforms use Alt with those to enter characters. The digit is compared with the number of buttons, so Alt+9 with five buttons is not taken and passes on as it does now.

A digit calls click() on its button and does not work out the day a second time. The button's handler already holds the day it was made with, so the key and the pointer cannot disagree. Unlike the day keys, this works with text in the field, just as a mouse click on the button does. Today Alt+2 is rejected by the modifier check and goes to the field; with the change it chooses the second shortcut day.

The keys also have to reach the filter. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window may run in place of the key press. The filter currently looks at KeyPress alone. I let it accept the override for a key that it is about to use, which means a shortcut digit at any time and a day key while the field is empty. The arrows come under the same rule, which is harmless because the sheet acts on them in that state anyway. Return is left out of it, so its path does not change.

People also need a way to find the digits. Each button gets a tooltip with the key in the platform's own notation, built by QKeySequence, so no new text needs translating. I leave the hint under the grid as it is. Its wording goes through the translation lookup, and a changed sentence would probably need new entries outside this code; the page keys are conventional enough to do without a mention for now.

Tests should pin the month and year steps at the end of a month, Home and End under two different first weekdays, and that these keys leave the picked day alone once the field has text. For the digits they should check that Alt+2 selects the same day as a click on the second button and closes the sheet, with and without text, and that a digit beyond the last button does nothing. One more case should send a ShortcutOverride for Page Down and find it accepted with an empty field and not taken by the filter with text. The existing arrow and Return behaviour should hold without changes to its tests.

@@ -1,12 +1,14 @@
 /*
- * Lets the user choose a day by typing, by shortcut, by arrow key or in the month grid. Typing and
- * arrow keys change m_picked and m_month, the month buttons change m_month alone, and refresh then
- * brings the preview line and the grid into step. Shortcuts, grid clicks and Return end in choose,
- * which selects the day in the model and closes the sheet. The text field is given the focus, so
- * an event filter on it picks up the keys meant for the grid.
+ * Lets the user choose a day by typing, by shortcut, by key or in the month grid. Typing and the
+ * day keys (arrows, Home, End, Page Up and Page Down) change m_picked and m_month, the month
+ * buttons change m_month alone, and refresh then brings the preview line and the grid into step.
+ * Shortcuts (by click, or by Alt and a digit), grid clicks and Return end in choose, which selects
+ * the day in the model and closes the sheet. The text field is given the focus, so an event filter
+ * on it picks up the keys meant for the grid and the shortcuts.
  */
 #include "views/widgets/GoToDateSheet.h"
 
+#include "core/AppCalendar.h"
 #include "core/L.h"
 #include "kit/widgets/Theme.h"
 #include "kit/widgets/ThemeSignal.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,71 @@
 {
     // HexArgb writes the alpha too, which the plain colour name would drop.
     return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+}
+
+// Alt with 1 to 9 chooses a shortcut day; a shortcut after the ninth would have no key.
+constexpr int kShortcutKeys = 9;
+
+// The key of a shortcut button as the platform writes it, for instance "Alt+1" for index 0.
+QString shortcutKeyText(int index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    return QKeySequence(Qt::ALT | digit).toString(QKeySequence::NativeText);
+}
+
+// The index of the shortcut button that the key chooses, out of `count` buttons.
+std::optional<int> shortcutForKey(const QKeyEvent& key, qsizetype count)
+{
+    // Alt alone: the keypad's digits carry a modifier of their own and are left out, as Alt with
+    // them enters characters on some platforms.
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    const int index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= kShortcutKeys || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The modifiers without the keypad's, which says where a key is and not that another one is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// How many days the key moves the picked day; none for a key that does not move it.
+std::optional<int> daysForKey(const QKeyEvent& key, Instant picked, const AppCalendar& calendar)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool isPage = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    const bool byYear = isPage && held == Qt::ShiftModifier;
+    // Any other key with Shift, Ctrl or Alt held stays with the field, for instance to select text.
+    if (held != Qt::NoModifier && !byYear)
+        return std::nullopt;
+    // From 31 January a month on is the last day of February, so the distance is 28 or 29 days.
+    const auto monthsAway = [&](int months) {
+        return calendar.daysBetween(picked, calendar.add(CalUnit::Month, months, picked));
+    };
+    const int page = byYear ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_Home:
+        return calendar.daysBetween(picked, calendar.startOfWeek(picked));
+    case Qt::Key_End:
+        return calendar.daysBetween(picked, calendar.startOfWeek(picked)) + 6;
+    case Qt::Key_PageUp:
+        return monthsAway(-page);
+    case Qt::Key_PageDown:
+        return monthsAway(page);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,8 +187,11 @@
         button->setFont(UIType::note());
         ThemeSignal::follow(button, [button, capsule] { button->setStyleSheet(capsule()); });
         button->setCursor(Qt::PointingHandCursor);
-        // A click must not take the focus from the text field, where the filter listens for arrows
-        // and Return.
+        // The button's place in m_shortcuts, to which it is added below, decides its digit.
+        if (m_shortcuts.size() < kShortcutKeys)
+            button->setToolTip(shortcutKeyText(static_cast<int>(m_shortcuts.size())));
+        // A click must not take the focus from the text field, where the filter listens for the
+        // sheet's keys.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, day = s.day] { choose(day); });
         // The width is measured with the style applied, as the side padding counts towards the
@@ -149,8 +220,8 @@
 
 bool GoToDateSheet::step(int days)
 {
-    // With text in the field, false lets the filter pass the arrow on, and it moves the text
-    // cursor instead of the day.
+    // With text in the field, false lets the filter pass the key on, and an arrow, Home or End
+    // moves the text cursor instead of the day.
     if (!m_text->text().isEmpty())
         return false;
     const GoToDate::Step next = GoToDate::step(m_picked, days, m_model.calendar());
@@ -208,27 +279,32 @@
 
 bool GoToDateSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_text || event->type() != QEvent::KeyPress)
+    // Qt asks with ShortcutOverride whether the focused widget wants a key before it looks for a
+    // shortcut of the window.
+    const bool isClaim = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_text || (!isClaim && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad keys carry their own modifier and are let through, so the keypad's Enter commits too.
-    // With Shift, Ctrl or Alt held the key stays with the field, for instance to select text.
-    if (key->modifiers() & ~(Qt::KeypadModifier))
+    const std::optional<int> shortcut = shortcutForKey(*key, m_shortcuts.size());
+    const std::optional<int> days = daysForKey(*key, m_picked, m_model.calendar());
+    if (isClaim) {
+        // The day keys are claimed while step would take them, so with text they stay the field's.
+        if (!shortcut && !(days && m_text->text().isEmpty()))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (shortcut) {
+        // The button knows its day, and like a click this works with text in the field too.
+        m_shortcuts.at(*shortcut)->click();
+        return true;
+    }
+    if (days)
+        return step(*days);
+    // The keypad's own modifier does not count as held, so the keypad's Enter commits too.
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!isReturn || heldModifiers(*key) != Qt::NoModifier)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        commit();
-        return true;
-    case Qt::Key_Left:
-        return step(-1);
-    case Qt::Key_Right:
-        return step(1);
-    case Qt::Key_Up:
-        return step(-7);
-    case Qt::Key_Down:
-        return step(7);
-    default:
-        return false;
-    }
-}
+    commit();
+    return true;
+}
